The preset file fuzz target checks the writer, the caption hazard report and the field cleaning only on records that the reader itself produced. Some captions can never come from a file, such as several lines where the first ends with a quotation mark, yet a record may hold them. Please make the target also exercise records taken straight from the input, and every record again after cleaning. The reported hazards should be held to their documented meaning. A written file whose caption has hazards should still be judged when it is read back, instead of being passed over.

The entry point takes one record from CheckParse and hands it to CheckWriteBack and CheckFilter. Every record that reaches the writer therefore has been through the reader, and the reader's rules shape what it can hold. A round-trip check that only starts from reader output is blind to everything the reader cannot produce.

Two such shapes follow from the reader's documented rules. A description line that ends with a quotation mark is always a one-line caption, so a multi-line caption that was read never has a first line ending with that mark. A caption also stops before the next title line, so no continuation line that was read begins with the title key. PresetRecord accepts both through SetCaptionLines, and a user editing a caption can probably type both. These are cases of EndsWithQuote and StartsWithKey, so the hazard report is least exercised where it matters.

The second weakness is in the last lines of CheckWriteBack. When FindCaptionHazards gives anything at all, the record read back is not looked at. A hazard report that named a harmless caption would quietly switch the round-trip check off, and nothing would notice. The reading of a hazardous file also goes unjudged, apart from an exception escaping from ParsePresetLines.

I want a second record built directly from the input lines. The lines become the whole caption, and the single-line fields take the same lines in table order until the lines run out. This needs no framing bytes, so existing corpus files stay useful and a tiny input already gives a caption with several lines. Decoding lengths or field numbers from the input would give more freedom, but a small mutation would then shift everything after it.

SplitFileLines gives lines without CR or LF, which is exactly what SetCaptionLines asks of its caller, so the built record is a legal one. I can also check that the caption comes back as the lines it was set from. The one exception is a single empty line: its joined text is empty, and CaptionOf treats it as the empty caption. The expectation has to say so, or an input of one LF would fail at once.

Take the input `a"`, LF, `b`. Under the present code neither line begins with a key, so the record stays empty, the expected line count is 16 and there are no hazards. With the built record, Profile is `a"`, ProfileComment is `b` and the caption has two lines. The expected count becomes 16 plus 1 for the comment plus 1 for the second caption line, which is 18. Line 0 of the caption must be reported, because it ends with a quotation mark and is not the last line.

Take next the input `a`, LF, `102,dc,title,b`. Today that sets only ObjectName to `b`, and the caption stays empty. In the built record the title line is caption line 1, so a hazard must be reported there. The written description line is followed by a title line and does not end with a quotation mark, so the reader takes a one-line caption from column 20, which is `"a`. The round trip is lost, as the report predicts, and the step-by-step parser should reach the same result.

For the hazard report I check both directions against the descriptions of the three kinds. Each reported hazard must name an existing caption line that really has the stated fault. In a multi-line caption, each line with a fault must be reported at least once. I do not demand one entry per fault, because a continuation line may both begin with a key and end with a quotation mark, and the declared contract does not settle whether that makes one entry or two.

One-line captions need care. A caption that is just `a"` is written with a further quotation mark after it, and the reader removes only that last one, so it reads back whole. The description of EndsWithQuote excludes the last line of a multi-line caption but does not clearly settle the single line. The check should therefore tolerate a report there without demanding it, since a fuzz target must not fail on a reading of the contract that is only mine.

ForEachCaptionHazard promises the same hazards in the same order as FindCaptionHazards. Since the list is already at hand, I compare each visited hazard's line and kind with it, and then the count. CaptionHazard declares no equality operator, so the two members are compared directly.

For the written file, I read it through ParsePreset instead of ParsePresetLines. The result then carries the list error as a value, and the present side remark that a written file never gives that error becomes a named check. Comparing the whole result with ParseStepByStep judges hazardous files too, because agreement between the two parsers does not depend on the caption surviving. The comparison with the original record stays, under the same condition as before.

Cleaning belongs in the same path, since a cleaned record can be saved like any other and its hazards may differ. With the input `a`, LF, `'#b`, the second caption line begins with an apostrophe and is harmless. The filter drops the apostrophe, the line becomes `#b`, and now it begins with the comment key. So the cleaned record should go through the write-back and hazard checks as well. For that, the part of CheckFilter that works on a record has to stand apart from the part that works on raw bytes, which needs to run only once per input.

The cost is more work per input: four records are written and read back where there was one, each compared with a reference parser that is quadratic on some inputs. The target already runs that parser on the raw input, so I accept this for the short inputs fuzzing uses. If throughput suffers, a smaller maximum input length is a better remedy than dropping one of the comparisons.

The inputs worth keeping as seeds are the three above, an empty file, a lone LF and a caption whose first line is empty. Together they cover each hazard kind, the empty caption and a hazard that appears only after cleaning. All existing checks keep their conditions and messages, and both the record read from the file and the built one go through the same sequence.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a preset file: split into lines, parsed (compared with the step-by-step
 // parser), written back and read again; the camera filter and the display conversion run over
-// the same bytes.
+// the same bytes. The lines also fill a record directly, without the reader, since a record may
+// hold captions that no file gives; both records are checked as they are and once cleaned.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "camera_filter.h"
 #include "display_text.h"
@@ -89,6 +91,51 @@
     }
     Require(OnlyCrLfJoins(record.Get(PresetField::Caption)), "caption lines joined by CR LF");
     return record;
+}
+
+// Whether caption line `i` has the fault that `kind` names.
+bool HasFault(const std::vector<std::string>& lines, std::size_t i, CaptionHazardKind kind) {
+    const std::string& line = lines[i];
+    switch (kind) {
+        case CaptionHazardKind::EmptyFirstLine:
+            return i == 0 && lines.size() > 1 && line.empty();
+        case CaptionHazardKind::EndsWithQuote:
+            // The last of several lines may end with '"': the reader drops only the writer's own.
+            return line.ends_with('"') && (lines.size() == 1 || i + 1 < lines.size());
+        case CaptionHazardKind::StartsWithKey:
+            return i > 0 && StartsWithAnyKey(line);
+    }
+    return false;
+}
+
+// Holds the hazard report to the meaning of its kinds, in both directions, and returns it.
+std::vector<CaptionHazard> CheckHazards(const PresetRecord& record) {
+    const std::vector<std::string> lines = record.CaptionLines();
+    const std::vector<CaptionHazard> hazards = FindCaptionHazards(record);
+    std::vector<bool> listed(lines.size(), false);
+    for (const CaptionHazard& hazard : hazards) {
+        Require(hazard.line < lines.size(), "a hazard names a line of the caption");
+        Require(HasFault(lines, hazard.line, hazard.kind), "a hazard's line has its fault");
+        listed[hazard.line] = true;
+    }
+    // A line with two faults needs only one entry. A one-line caption that ends with '"' reads
+    // back whole, so an entry for it is accepted above but not demanded here.
+    for (std::size_t i = 0; lines.size() > 1 && i < lines.size(); ++i) {
+        const bool faulty = HasFault(lines, i, CaptionHazardKind::EmptyFirstLine) ||
+                            HasFault(lines, i, CaptionHazardKind::EndsWithQuote) ||
+                            HasFault(lines, i, CaptionHazardKind::StartsWithKey);
+        Require(listed[i] || !faulty, "every faulty line of a multi-line caption is a hazard");
+    }
+
+    std::size_t visited = 0;
+    ForEachCaptionHazard(record, [&](const CaptionHazard& hazard) {
+        Require(visited < hazards.size() && hazard.line == hazards[visited].line &&
+                    hazard.kind == hazards[visited].kind,
+                "the visited hazards are the listed ones, in order");
+        ++visited;
+    });
+    Require(visited == hazards.size(), "every listed hazard is visited");
+    return hazards;
 }
 
 void CheckWriteBack(const PresetRecord& record) {
@@ -105,16 +152,20 @@
     Require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == expectedLines,
             "16 lines, one more for a comment, n - 1 more for an n-line caption");
 
-    PresetRecord back;
-    ParsePresetLines(SplitFileLines(text), back);  // a written file never gives the list error
+    const LineList lines = SplitFileLines(text);
+    const ParsedPreset back = ParsePreset(lines);
+    Require(!back.stop, "a written file never gives the list error");
+    // Hazards or not, both parsers must read the written file alike.
+    Require(back == test::ParseStepByStep(lines),
+            "a written file reads the same as with the step-by-step parser");
     // A caption with hazards may not survive the format, so only hazard-free records must read
     // back the same.
-    if (FindCaptionHazards(record).empty()) {
-        Require(SamePreset(back, record), "a file without caption hazards reads back");
-    }
-}
-
-void CheckFilter(std::string_view bytes, const PresetRecord& record) {
+    if (CheckHazards(record).empty()) {
+        Require(SamePreset(back.record, record), "a file without caption hazards reads back");
+    }
+}
+
+void CheckFilter(std::string_view bytes) {
     const std::string kept = StripSpecialChars(bytes);
     std::string expected;
     std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(expected),
@@ -128,7 +179,10 @@
         return std::count(s.begin(), s.end(), '\r') + std::count(s.begin(), s.end(), '\n');
     };
     Require(breaks(kept) == breaks(bytes), "the filter keeps every CR and LF");
-
+}
+
+// Cleans a copy of `record`, checks each of its values and returns it.
+PresetRecord CheckCleanedFields(const PresetRecord& record) {
     PresetRecord cleaned = record;
     CleanAllFields(cleaned);
     for (const FieldInfo& info : kFieldTable) {
@@ -139,6 +193,41 @@
         Require(cleaned.Get(info.field) == (filtered ? StripSpecialChars(before) : before),
                 "CleanAllFields filters every value but Category");
     }
+    return cleaned;
+}
+
+// A record the reader had no part in: all the lines are its caption, and the single-line fields
+// take the same lines in table order while there are any. "a\"\nb" gives a two-line caption whose
+// first line ends with '"', which no file can give.
+PresetRecord RecordFromLines(const LineList& lines) {
+    PresetRecord record;
+    std::size_t next = 0;
+    for (const FieldInfo& info : kFieldTable) {
+        if (info.field != PresetField::Caption && next < lines.size()) {
+            record.Set(info.field, std::string(lines[next]));
+            ++next;
+        }
+    }
+
+    std::vector<std::string> caption;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        caption.emplace_back(lines[i]);
+    }
+    record.SetCaptionLines(caption);
+    // One empty line joins to the empty text, which CaptionOf gives as no lines.
+    if (caption.size() == 1 && caption[0].empty()) {
+        caption.clear();
+    }
+    Require(CaptionOf(record) == caption, "the caption gives back the lines it was set from");
+    Require(OnlyCrLfJoins(record.Get(PresetField::Caption)), "set caption lines joined by CR LF");
+    return record;
+}
+
+// The checks every record must pass, wherever it came from. Cleaning can make a hazard, as when
+// "'#b" becomes "#b", so the cleaned record is written back as well.
+void CheckRecord(const PresetRecord& record) {
+    CheckWriteBack(record);
+    CheckWriteBack(CheckCleanedFields(record));
 }
 
 // Length of the UTF-8 sequence at the start of `s` when it is well-formed (shortest form, no
@@ -202,16 +291,17 @@
 }  // namespace
 }  // namespace quorvane::fuzz
 
-// Each check aborts through Require on failure; the record parsed from the lines feeds both the
-// write-back and the filter checks, and the display check takes the raw bytes.
+// Each check aborts through Require on failure; the record parsed from the lines and the one
+// filled with them directly pass the same record checks, and the filter and display checks take
+// the raw bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvane::fuzz;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const quorvane::LineList lines = quorvane::SplitFileLines(bytes);
     CheckLines(bytes, lines);
-    const quorvane::PresetRecord record = CheckParse(lines);
-    CheckWriteBack(record);
-    CheckFilter(bytes, record);
+    CheckRecord(CheckParse(lines));
+    CheckRecord(RecordFromLines(lines));
+    CheckFilter(bytes);
     CheckDisplayText(bytes);
     return 0;
 }
